The set-up check test says it covers the checks in order, but each rejected set-up in it breaks a single rule, so swapping two checks would go unnoticed. Callers show the returned code to users, so which code wins matters. Please cover set-ups that break two or more rules at once: on a ready device, on a disconnected one, without a usable configuration, and with firmware that cannot store scans. Also cover a set-up rejected by the checks while a run is going on: the run must continue and its scans must still read correctly.

The comment above PrepareMeasureChecks promises "the set-up checks, in order", and the loop under it compares Prepare(c) with one expected code per row. The rows that end the table show the pattern: c.StopPixel = 256 expects -1, and c.StopPixel = 255 expects 0. A row that breaks one rule can pin which code that rule gives. It cannot pin which of two rules is looked at first, so the words "in order" are not backed by the table.

The order is part of what PrepareMeasure offers. Its declaration names the first failure as the result and lists them: -1 for null, -12, then -110 to -115, then -3 for a device that is not ready or has no usable configuration, and last -1 for the pixel range. That list is what I take my expectations from; I do not need to guess any of them.

A concrete input makes the gap plain. Take StoreToRam 5, NrAverages 2 and SaturationDetection 2. This set-up breaks the second scan with averages rule (-110), the store with averages rule (-111) and the store with second scan rule (-114). The documented answer is -110. If somebody moved the store checks to the front, the answer would become -111, while a row that breaks one rule would still get the code it expects. With the new row, that reordering fails at once.

The new rows go through the neighbouring pairs. A million averages of 3000 ms with a second scan must give -12 and not -110. Averages against a trigger source give -111, a trigger source against a source type gives -112, a source type against a second scan gives -113, and a stored second scan with StopPixel 19 below StartPixel 20 gives -114 and not -1. Each row puts the expected rule against at least one later one, so together they form a chain.

One link of the chain needs another device. The firmware check, -115, only answers on firmware that cannot store scans, and FirmwareVersionDecidesStoreToRam already builds such a device and gets the code from k.result. I put the two comparisons there. A stored second scan must give -114 for every firmware in that test. A stored set-up with StopPixel 256 must give -115 on the old firmware and -1 on the versions that can store.

That placement brings a useful side effect. On firmware that can store, the test goes on to Measure(1) and expects the message code 2. The two rejected set-ups now sit between the successful prepare and this run, so the 2 also shows that a rejected set-up does not displace the prepared one. Today nothing comes between the two.

The device state is the next boundary in the order. After Disconnect the present code prepares one valid range and expects -3. That does not tell whether the state is looked at before or after the rules on the set-up itself. I therefore run the whole table a second time on the disconnected device. Rows that expect 0 or -1 on a ready device must now give -3, because the state comes before the pixel range, and the other rows must keep their own code.

For example, StopPixel 256 gives -1 on the ready device and must give -3 once it is disconnected, while the set-up of a million averages must give -12 in both. A null pointer is the very first check, so I also expect -1 for it after the disconnect. Reusing the table is better than a second list, since any row added later is then checked in both states.

An unusable configuration also answers -3, and it can occur on a device that is still connected. The wavelength test has exactly that state between the SetParameter with NrPixels 0 and the corrected configuration, and today it only tries a valid set-up. Three more set-ups fit there: -12 for the overlong one, -112 for storing with a trigger source, and -3 for StopPixel 19 below StartPixel 20.

The loop also compares CurrentMeasConfig before and after a rejection and counts REC_PREPARE_MEAS. These two checks are worth having wherever a rejection is expected, and copying them into four tests would be clumsy. MeasureTest is only an alias of MeasureRigTest at present, so I make it a small derived fixture with one member that does the comparison. The base class belongs to the shared rig, and this need is local to these tests, so the rig stays as it is. The suite keeps its name and its instantiation.

Moving the check into the fixture must not weaken it. For a non-zero expectation the loop still compares the code, the command count and the bytes of the current set-up. For a zero expectation it still compares the result with 0. The valid set-up after the disconnect keeps its own -3 check.

The last gap concerns a run in progress. A set-up that the checks reject never becomes the current one and never reaches the device, so a run under way should not notice it. That is probably the opposite of what happens when the device itself refuses a set-up, which deserves its own test. I add a separate test: an endless run over pixels 0 to 255, one scan read, then an overlong set-up (-12) and one whose StopPixel 256 lies outside the sensor (-1).

After each rejection the run must still be active, and two more scans must arrive and be read with the range the run started with. I compare every pixel with the light model at 1 ms divided by kDivisor, and not just the message code. If a rejected set-up replaced the buffer or the scaling, the codes might still look right, but the values would not. The time label must also rise from scan to scan, so that an old scan read again does not pass. The default model waits for the acknowledgement before the next scan, and each read gives one, so the labels are strictly increasing.

No timing override is needed for any of this. A rejected set-up sends no command, so there is no answer to wait for, and the second pass over the table runs without a device exchange. The waits for the scans of the new test go through NextCode with its own bound, and the Watchdog covers a hang. Both transports run everything, since the instantiation applies to the whole suite.

@@ -25,7 +25,19 @@
 namespace hx2040_test {
 namespace {
 
-using MeasureTest = MeasureRigTest;
+class MeasureTest : public MeasureRigTest {
+ protected:
+  // The checks refuse `c` with `code`: nothing is sent and the current
+  // set-up stays.
+  void ExpectRefused(const hx::MeasConfig& c, int code) {
+    const hx::MeasConfig before = Dev().CurrentMeasConfig();
+    const std::size_t sent = m_->rig.CountCommands(hx::REC_PREPARE_MEAS);
+    EXPECT_EQ(Prepare(c), code);
+    EXPECT_EQ(m_->rig.CountCommands(hx::REC_PREPARE_MEAS), sent);
+    const hx::MeasConfig after = Dev().CurrentMeasConfig();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+  }
+};
 
 // Every value is what the model's light model gives, found independently:
 // with dark correction (equal dark levels, ForgetPercentage 100) the lamp
@@ -518,6 +530,45 @@
   EXPECT_EQ(values.size(), 91u);
 }
 
+// A new set-up the checks refuse during a run: the device never hears of
+// it, the run goes on and its scans are read as it was set up.
+TEST_P(MeasureTest, ASetUpTheChecksRefuseLeavesTheRunGoingOn) {
+  Watchdog watchdog;
+  struct Case {
+    const char* name;
+    hx::MeasConfig setUp;
+    int code;
+  };
+  const Case cases[] = {{"too long", Range(10, 100, 3000.0f, 1000000), -12},
+                        {"outside the sensor", Range(10, 256, 1.0f), -1}};
+  const model::LightModel light = Lamp().light;
+  const hx::MeasConfig whole = Range(0, 255, 1.0f);
+  ASSERT_EQ(Prepare(whole), 0);
+  ASSERT_EQ(Measure(hx::kEndlessScans), 0);
+  ASSERT_EQ(m_->NextCode(), 0);
+  std::uint32_t previous = 0;
+  m_->Values(whole, &previous);
+  ASSERT_EQ(m_->last, 0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ExpectRefused(k.setUp, k.code);
+    EXPECT_TRUE(Sink().RunActive());
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(m_->NextCode(), 0);
+      std::uint32_t label = 0;
+      const std::vector<double> values = m_->Values(whole, &label);
+      ASSERT_EQ(m_->last, 0);
+      EXPECT_GT(label, previous);
+      previous = label;
+      for (std::uint16_t p = whole.StartPixel; p <= whole.StopPixel; ++p) {
+        const double sample = std::round(model::ModelSample(light, p, 1.0, true));
+        ASSERT_EQ(values[p], sample / kDivisor) << "pixel " << p;
+      }
+    }
+  }
+  EXPECT_EQ(Sink().StopMeasure(Dev()), 0);
+}
+
 // Store-to-RAM 5: the window gets the count, five stored scans read, then
 // the device's error.
 TEST_P(MeasureTest, StoreToRamFive) {
@@ -709,6 +760,14 @@
     c.StoreToRam = 2;
     EXPECT_EQ(Prepare(c), k.result);
     EXPECT_EQ(m_->rig.CountCommands(hx::REC_PREPARE_MEAS), sent + (k.result == 0 ? 2u : 1u));
+    // The second scan is refused before the firmware is looked at, the
+    // firmware before the pixel range; what was prepared stays.
+    hx::MeasConfig refused = c;
+    refused.SaturationDetection = 2;
+    ExpectRefused(refused, -114);
+    refused = c;
+    refused.StopPixel = 256;
+    ExpectRefused(refused, k.result != 0 ? k.result : -1);
     if (k.result != 0) continue;
     ASSERT_EQ(Measure(1), 0);
     EXPECT_EQ(m_->NextCode(), 2);
@@ -766,7 +825,8 @@
   }
 }
 
-// The set-up checks, in order: each failure changes nothing and sends nothing.
+// The set-up checks, in order: each failure changes nothing and sends nothing,
+// and a set-up that fails several gets the code of the first.
 TEST_P(MeasureTest, PrepareMeasureChecks) {
   Watchdog watchdog;
   struct Case {
@@ -825,22 +885,73 @@
        -1},
       {"stop at the pixel count", [](hx::MeasConfig& c) { c.StopPixel = 256; }, -1},
       {"stop at the last pixel", [](hx::MeasConfig& c) { c.StopPixel = 255; }, 0},
+      // Several failures at once: the first check's code.
+      {"1000000 x 3000 ms with second scan",
+       [](hx::MeasConfig& c) {
+         c.NrAverages = 1000000;
+         c.IntegrationTime = 3000;
+         c.SaturationDetection = 2;
+       },
+       -12},
+      {"store with averages and second scan",
+       [](hx::MeasConfig& c) {
+         c.StoreToRam = 5;
+         c.NrAverages = 2;
+         c.SaturationDetection = 2;
+       },
+       -110},
+      {"store with averages and trigger source",
+       [](hx::MeasConfig& c) {
+         c.StoreToRam = 5;
+         c.NrAverages = 2;
+         c.TriggerSource = 1;
+       },
+       -111},
+      {"store with trigger source and source type",
+       [](hx::MeasConfig& c) {
+         c.StoreToRam = 5;
+         c.TriggerSource = 1;
+         c.TriggerSourceType = 1;
+       },
+       -112},
+      {"store with source type and second scan",
+       [](hx::MeasConfig& c) {
+         c.StoreToRam = 5;
+         c.TriggerSourceType = 1;
+         c.SaturationDetection = 2;
+       },
+       -113},
+      {"store with second scan, stop below start",
+       [](hx::MeasConfig& c) {
+         c.StoreToRam = 5;
+         c.SaturationDetection = 2;
+         c.StartPixel = 20;
+         c.StopPixel = 19;
+       },
+       -114},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     hx::MeasConfig c = Range(0, 100, 1.0f);
     k.edit(c);
-    const hx::MeasConfig before = Dev().CurrentMeasConfig();
-    const std::size_t sent = m_->rig.CountCommands(hx::REC_PREPARE_MEAS);
-    EXPECT_EQ(Prepare(c), k.expected);
     if (k.expected != 0) {
-      EXPECT_EQ(m_->rig.CountCommands(hx::REC_PREPARE_MEAS), sent);
-      const hx::MeasConfig after = Dev().CurrentMeasConfig();
-      EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
+      ExpectRefused(c, k.expected);
+    } else {
+      EXPECT_EQ(Prepare(c), 0);
     }
   }
   EXPECT_EQ(Sink().PrepareMeasure(Dev(), nullptr), -1);
   Dev().Disconnect();
+  // The device's state is looked at after the set-up's own rules and before
+  // the pixel range.
+  EXPECT_EQ(Sink().PrepareMeasure(Dev(), nullptr), -1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("disconnected: ") + k.name);
+    hx::MeasConfig c = Range(0, 100, 1.0f);
+    k.edit(c);
+    const bool passesOwnRules = k.expected == 0 || k.expected == -1;
+    ExpectRefused(c, passesOwnRules ? -3 : k.expected);
+  }
   hx::MeasConfig c = Range(0, 100, 1.0f);
   EXPECT_EQ(Prepare(c), -3);
 }
@@ -859,7 +970,21 @@
   EXPECT_EQ(Sink().GetLambda(Dev(), lambda.data()), -3);
   EXPECT_EQ(Measure(1), -3);
   const hx::MeasConfig setup = Range(0, 100, 1.0f);
-  EXPECT_EQ(Prepare(setup), -3);
+  ExpectRefused(setup, -3);
+  // The set-up's own rules come before the configuration, the pixel range
+  // after it.
+  hx::MeasConfig refused = setup;
+  refused.NrAverages = 1000000;
+  refused.IntegrationTime = 3000;
+  ExpectRefused(refused, -12);
+  refused = setup;
+  refused.StoreToRam = 5;
+  refused.TriggerSource = 1;
+  ExpectRefused(refused, -112);
+  refused = setup;
+  refused.StartPixel = 20;
+  refused.StopPixel = 19;
+  ExpectRefused(refused, -3);
 
   hx::DeviceConfig corrected = good;
   const float coefficients[5] = {350.0f, 0.25f, -1.5e-5f, 3.0e-9f, -2.0e-12f};
